The fault matrix is loose about the point where a faulted run must stop. Some rows expect a phase's error line, or the failed pre-check message, but still pass if the console or log then announces the next phase or the completion notice. The resend limit is also tested from one side only: the eleventh rejected block gives up, yet recovery is tested with at most four rejections. Every row that expects such an error should rule out the step after it, including rows written later. Exactly ten rejections should be shown to recover in Phase-1 and in Phase-3 on bootloader 1.3.

Each row states what the run must show and, in `absent`, what must not appear anywhere. Some rows that stop inside a phase already use `absent` to rule out the next step, but others do not. `SegmentEchoWrong` expects `ErrorCode_6` and `UPDATA1`, and its `absent` list is empty. `SpiEraseEchoWrong` forbids only `ErrorCode_13`. `AppConfirmationNotAck` expects `UPDATA2` and says nothing about Phase-3, and `BootEraseEchoWrong` expects `UPDATA3` without ruling out `NOTICE`.

The gap is limited, because those rows also check the last bytes received and the image verdict. A run that really started sending the application would probably fail on one of these two. What gets through is the text: an updater that prints the error line, announces the next phase and only then halts. For the person at the console that is a wrong message, and `absent` is the field meant to catch it.

Take `SegmentEchoWrong` with a console that shows `ErrorCode_6`, then `,Updata1 Error`, then `Phase-2`, while the device still received `B1EEEE` last and the verdict is `spi=incomplete app=absent boot=absent`. Under the present row nothing contradicts this output, since the forbidden list has no entries. With `Phase-2` in the list, the same output fails. The correct run, which halts after the Phase-1 error, passes both before and after.

The failed pre-check belongs to the same group. `PrecheckEchoWrong` and the two Phase-1 rows that end through `precheck-echo=0` expect `Error3!!!!!` on the console and halt with `app=incomplete boot=absent`. Their last host bytes are `F2` and the pre-check, so Phase-3 cannot have begun. I can therefore forbid `Phase-3` there without assuming anything new about the updater. `AppChecksumWrongGoesOn` stops at the boot erase, and its `boot=incomplete` verdict means that the completion notice must not appear either.

Correcting these rows by hand fixes today's table, but the next row could omit the entry again and nobody would notice. I therefore want the rule stated once and checked against the rows themselves: a small list pairs each error text with the step it excludes, and a second `TEST_P` on `FaultMatrixTest` looks through `logged` and `consoleOnly` for the error text and requires its partner in `absent`. Both instantiations use that fixture, so the pulled-cable rows are covered as well. This check never starts the updater, so it costs almost no time.

An alternative is to let the runner add the forbidden text by itself whenever it sees an error line. That would belong in the shared harness, which the slower rows probably use too, and it would hide an expectation that the tables otherwise spell out. Keeping the text in the row means that a reader sees everything the row demands, and the extra test only reports an omission.

The comparison needs some care. The lists hold `const char*`, and two equal literals need not share an address, so comparing pointers could give a wrong answer. I convert the searched text to `std::string` before calling `std::find`, which compares contents. The match is on the whole entry, so a row must write `Phase-2` exactly as the list does. The rows that already forbid a next step use that spelling.

The second weakness is the resend limit. The comment in the Phase-1 part says that ten rejections are resent and the eleventh gives up, and the following row uses `reject=1:2:11` and counts ten `ErrorCode_15` lines. On the recovering side, the rows stop at two and four rejections. In Phase-3 the same pattern holds: `reject=3:5:3` recovers, while `reject=3:2:11` ends in `ErrorCode_18`. No row shows that the tenth resend can still succeed.

An updater could log ten rejections, send the block once more and then give up without looking at the reply. With eleven rejections it would look correct, because the last answer is a rejection anyway. With `reject=1:3:10` it would fail to reach Phase-2, whereas the stated rule says that the run goes on. The new Phase-1 row expects ten `ErrorCode_15` lines, ten `tempCks=` lines, then `Phase-2` and the pre-check failure, with `ErrorCode_18` and `UPDATA1` forbidden.

For Phase-3 I use `reject=3:5:10` on `V2`, the bootloader of the row that already recovers from three rejections. Its ending is known: `NOTICE`, last bytes `CCFD`, and `boot=identical` while the updater waits for the device. The row that gives up after eleven uses `V1`, so I am relying on the comment that the eleventh rejection of the phase is the one that gives up, and the limit is probably the same for both bootloaders. I keep the block numbers of the recovering rows so that only the number of rejections differs.

Each resend takes some time, so both new rows get ten seconds more than their neighbours: `PHASE1_SECONDS + 10` and `SHORT + 10`. The existing rows keep their bounds, expected lines, counts and final bytes, and their forbidden lists only grow. The one further need is the standard headers for the search helper, since the harness header should not be relied on for `std::find`.

@@ -1,6 +1,10 @@
 // The fault matrix's rows that end within seconds of their fault (see
 // harness/fault_matrix.h for what each row checks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/fault_matrix.h"
 
@@ -20,22 +24,29 @@
      {"Legalize Error!!!!!\n"}, {}, {"Phase-3"}, "{response}", End::EXITED_1,
      "spi=absent app=absent boot=absent", SHORT},
     {"PrecheckEchoWrong", identity(SOFTWARE_DUE, V2, {"precheck-echo=2"}), {"Phase-2\n"}, {"Error3!!!!!\n"}, {},
-     {UPDATA2}, "F2{precheck}", End::HALTED, "spi=identical app=incomplete boot=absent", PHASE1_SECONDS},
+     {UPDATA2, "Phase-3"}, "F2{precheck}", End::HALTED, "spi=identical app=incomplete boot=absent",
+     PHASE1_SECONDS},
 
     // Phase-1, SPI resource.
     {"SpiEraseEchoWrong", identity(SOFTWARE_DUE, V1, {"spi-erase-echo=wrong"}), {"ErrorCode_5\n", UPDATA1}, {}, {},
-     {"ErrorCode_13"}, "F1F1EE", End::HALTED, "spi=incomplete app=absent boot=absent", SHORT},
-    {"SegmentEchoWrong", identity(SOFTWARE_DUE, V2, {"segment-echo=1"}), {"ErrorCode_6\n", UPDATA1}, {}, {}, {},
-     "B1EEEE", End::HALTED, "spi=incomplete app=absent boot=absent", SHORT},
+     {"ErrorCode_13", "Phase-2"}, "F1F1EE", End::HALTED, "spi=incomplete app=absent boot=absent", SHORT},
+    {"SegmentEchoWrong", identity(SOFTWARE_DUE, V2, {"segment-echo=1"}), {"ErrorCode_6\n", UPDATA1}, {}, {},
+     {"Phase-2"}, "B1EEEE", End::HALTED, "spi=incomplete app=absent boot=absent", SHORT},
     // Rejected blocks are sent again and the phase completes; the pre-check
     // fault then ends the run.
     {"SpiV1ChecksumWrongGoesOn", identity(SOFTWARE_DUE, V1, {"reject=1:3:2", "precheck-echo=0"}),
-     {"ErrorCode_15\n", "Phase-2\n"}, {"Error3!!!!!\n"}, {{"ErrorCode_15\n", 2}}, {"ErrorCode_18", UPDATA1},
-     "F2{precheck}", End::HALTED, "spi=identical app=incomplete boot=absent", PHASE1_SECONDS},
+     {"ErrorCode_15\n", "Phase-2\n"}, {"Error3!!!!!\n"}, {{"ErrorCode_15\n", 2}},
+     {"ErrorCode_18", UPDATA1, "Phase-3"}, "F2{precheck}", End::HALTED,
+     "spi=identical app=incomplete boot=absent", PHASE1_SECONDS},
     {"SpiV2ChecksumWrongGoesOn", identity(SOFTWARE_DUE, V2, {"reject=1:3:4", "precheck-echo=0"}),
      {"tempCks=", "ErrorCode_15\n", "Phase-2\n"}, {"Error3!!!!!\n"}, {{"ErrorCode_15\n", 4}, {"tempCks=", 4}},
-     {"ErrorCode_18", UPDATA1}, "F2{precheck}", End::HALTED, "spi=identical app=incomplete boot=absent",
-     PHASE1_SECONDS},
+     {"ErrorCode_18", UPDATA1, "Phase-3"}, "F2{precheck}", End::HALTED,
+     "spi=identical app=incomplete boot=absent", PHASE1_SECONDS},
+    // The most rejections the phase recovers from: the tenth resend is accepted.
+    {"SpiV2ChecksumWrongTenGoesOn", identity(SOFTWARE_DUE, V2, {"reject=1:3:10", "precheck-echo=0"}),
+     {"tempCks=", "ErrorCode_15\n", "Phase-2\n"}, {"Error3!!!!!\n"}, {{"ErrorCode_15\n", 10}, {"tempCks=", 10}},
+     {"ErrorCode_18", UPDATA1, "Phase-3"}, "F2{precheck}", End::HALTED,
+     "spi=identical app=incomplete boot=absent", PHASE1_SECONDS + 10},
     // Ten rejections are resent; the eleventh gives up without SPI_END.
     {"SpiV2ChecksumWrongTenBefore", identity(SOFTWARE_DUE, V2, {"reject=1:2:11"}),
      {"ErrorCode_18,", UPDATA1}, {}, {{"ErrorCode_15\n", 10}}, {"Phase-2"}, "EE", End::HALTED,
@@ -45,18 +56,22 @@
 
     // Phase-2, application (after a whole Phase-1).
     {"AppChecksumWrongGoesOn", identity(SOFTWARE_DUE, V2, {"reject=2:3:2", "boot-erase-echo=wrong"}),
-     {"ErrorCode_15,", "Phase-3\n", "ErrorCode_10\n", UPDATA3}, {}, {{"ErrorCode_15,", 2}}, {UPDATA2},
+     {"ErrorCode_15,", "Phase-3\n", "ErrorCode_10\n", UPDATA3}, {}, {{"ErrorCode_15,", 2}}, {UPDATA2, NOTICE},
      "F3D1EE", End::HALTED, "spi=identical app=identical boot=incomplete", PHASE1_SECONDS + 10},
     {"AppConfirmationNotAck", identity(SOFTWARE_DUE, V2, {"confirmation=3:EE"}), {"ErrorCode_16\n", UPDATA2},
-     {}, {}, {"ErrorCode_13"}, "AAEEEE", End::HALTED, "spi=identical app=incomplete boot=absent",
+     {}, {}, {"ErrorCode_13", "Phase-3"}, "AAEEEE", End::HALTED, "spi=identical app=incomplete boot=absent",
      PHASE1_SECONDS},
 
     // Phase-3, bootloader (Phases 1 and 2 skipped).
     {"BootEraseEchoWrong", identity(SOFTWARE_CURRENT, V1, {"boot-erase-echo=wrong"}), {"ErrorCode_10\n", UPDATA3},
-     {}, {}, {"ErrorCode_13"}, "F3D1EE", End::HALTED, "spi=absent app=absent boot=incomplete", SHORT},
+     {}, {}, {"ErrorCode_13", NOTICE}, "F3D1EE", End::HALTED, "spi=absent app=absent boot=incomplete", SHORT},
     {"BootChecksumWrongGoesOn", identity(SOFTWARE_CURRENT, V2, {"reject=3:5:3"}), {"ErrorCode_17\n", NOTICE}, {},
      {{"ErrorCode_17\n", 3}}, {"ErrorCode_18", UPDATA3}, "CCFD", End::WAITING_FOR_DEVICE,
      "spi=absent app=absent boot=identical", SHORT},
+    // The most rejections the phase recovers from: the tenth resend is accepted.
+    {"BootChecksumWrongTenGoesOn", identity(SOFTWARE_CURRENT, V2, {"reject=3:5:10"}), {"ErrorCode_17\n", NOTICE},
+     {}, {{"ErrorCode_17\n", 10}}, {"ErrorCode_18", UPDATA3}, "CCFD", End::WAITING_FOR_DEVICE,
+     "spi=absent app=absent boot=identical", SHORT + 10},
     // The eleventh rejection of the phase gets GIVE_UP.
     {"BootChecksumWrongTenBefore", identity(SOFTWARE_CURRENT, V1, {"reject=3:2:11"}), {"ErrorCode_18,", UPDATA3},
      {}, {{"ErrorCode_17\n", 10}}, {NOTICE}, "EAEE", End::HALTED, "spi=absent app=absent boot=incomplete", SHORT},
@@ -97,9 +112,39 @@
      {}, {NOTICE}, "", End::HALTED, "spi=absent app=absent boot=incomplete", SHORT},
 };
 
+// An error that ends the run, and what the run would show next if it went on.
+struct Stop {
+    const char* error;
+    const char* nextStep;
+};
+
+const Stop STOPS[] = {
+    {UPDATA1, "Phase-2"},
+    {"Error3!!!!!\n", "Phase-3"},
+    {UPDATA2, "Phase-3"},
+    {UPDATA3, NOTICE},
+};
+
+// Compares the texts, not the pointers.
+bool listsText(const std::vector<const char*>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrixTest, RunEndsInItsFailurePath) { checkFaultRow(GetParam()); }
+
+// Checks the row itself, without a run: a row that expects one of the errors
+// above must also forbid the step after it.
+TEST_P(FaultMatrixTest, RowForbidsTheStepAfterItsError) {
+    const Row& row = GetParam();
+    for (const Stop& stop : STOPS) {
+        if (listsText(row.logged, stop.error) || listsText(row.consoleOnly, stop.error)) {
+            EXPECT_TRUE(listsText(row.absent, stop.nextStep))
+                << row.name << " expects \"" << stop.error << "\" but does not forbid \"" << stop.nextStep << "\"";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(DeviceFault, FaultMatrixTest, ::testing::ValuesIn(DEVICE_FAULT_ROWS), rowName);
 INSTANTIATE_TEST_SUITE_P(PulledCable, FaultMatrixTest, ::testing::ValuesIn(PULLED_CABLE_ROWS), rowName);
